When the bundled fonts are unpacked, each one takes its final name as soon as it is written. If a later font then cannot be decompressed or written out, the call fails but the earlier fonts have already been replaced. The folder is left with some weights from this version of the program and others from the previous one, or with an incomplete set on a first start. We want a font that fails in this way to leave the fonts already in the folder as they were, with no temporary files behind. Results and error texts should stay the same.

`WriteWhole` takes care of a single file. It writes the bytes to a name ending in `.tmp`, flushes them and renames the result over `path`, so a reader never sees half a font. The fonts are only useful as a family, though, and nothing takes the same care of the family. `WriteAppFonts` calls `WriteWhole` once per key inside its loop, so every font is published before the next one has been tried.

The header comment admits the consequence: the first failure ends the run, and fonts written before it stay in the folder. On a first start that means an incomplete set. After an upgrade it is worse, because the folder probably still holds the fonts of the previous version, and the result is a mixture. A receipt that uses regular and bold text could then be laid out with two weights that come from different releases of the typeface.

Take a folder that holds old copies of `Vazirmatn-Regular.woff2`, `Vazirmatn-Medium.woff2` and `Vazirmatn-Bold.woff2`, and a table whose Bold entry is not a whole brotli stream. Under the present lines Regular and Medium are written and renamed, then Bold fails to decompress and the call returns that error. The folder now has two new fonts and one old one. With the new lines Regular and Medium exist only as `.tmp` files when Bold fails. Those two files are unlinked on the way out, and the three old fonts are still in place.

The cause is that writing and renaming are one step, so I separate them. `WriteWhole` becomes `WriteTemp`, which ends once the bytes are flushed under the temporary name. A small class, `StagedFonts`, remembers the final paths of the fonts written so far. Its `Commit` does the renames, and `WriteAppFonts` calls it only after the loop has gone through all the keys.

One alternative is to decompress all the fonts into memory first and keep `WriteWhole` as it is. That would deal with a damaged stream, but a disk that fills up during the second font would still leave the first one replaced. It would also hold all the decompressed fonts in memory at once. Staging on disk covers both kinds of failure, and the loop keeps its present order, so when several fonts are bad the same one is reported first as today.

I also consider writing the set into a second folder and swapping the two. A rename cannot replace a folder that has files in it, so the swap would need the old folder moved aside first, leaving a moment with no fonts at all. `RegisterAppFonts` is given one `folder` by its caller, and anything that has already registered that path probably expects it to stay there. Renaming files within the same folder avoids all of this.

Cleanup belongs in the destructor of `StagedFonts`, because `WriteAppFonts` can leave its loop early and each of those exits would otherwise have to remember the temporary files. The counter `renamed_` marks how far `Commit` has got, and the destructor unlinks the temporary names from that index onwards. After a complete commit the counter equals the number of paths, so there is nothing left to unlink. The class cannot be copied, since two copies would both try to clean up the same files. `WriteTemp` still unlinks its own temporary file when a write or flush fails, so `Add` only records fonts that are completely on disk.

The renames themselves are still separate system calls. If the second one fails, for example because a directory occupies the name of the Medium font, the Regular font has already been replaced, exactly as happens today. Undoing that would mean keeping backups of the old files and renaming those back, which can fail in turn. By that point the data is flushed and the temporary files sit in the same folder, so a failed rename is far less likely than a failed decompression or a full disk. I state this limit in the header comment, which has to change anyway because its last sentence would otherwise be wrong.

Staging does need more disk space for a moment, as up to three temporary files exist side by side instead of one. On a nearly full disk a run may therefore fail where it would have succeeded before. For a handful of font files I accept that, because such a failure now leaves the earlier set usable.

Callers should notice nothing else. The error for a temporary file that cannot be opened keeps its text with the `strerror` reason, and a failed write, flush or rename still answers "cannot write " followed by the final path. On success the returned vector holds the same final paths in key order. With an empty table the loop stages nothing, `Commit` has nothing to rename, and the result is an empty vector as before, which one of the existing tests appears to rely on.

A test should fill a folder with recognisable old contents under the three font names and place a directory at `Vazirmatn-Bold.woff2.tmp`. Opening that name for writing fails, so the call must return an error, the three old files must be unchanged, and no temporary Regular or Medium file may remain. A second test can shorten the `size` of the Bold entry and expect the same outcome through `Decompress`. A third, with a directory at the final Bold name, should check that the call fails and that `Vazirmatn-Bold.woff2.tmp` is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the embedded fonts into a folder and makes that folder known to fontconfig and to the
  * web processes. RegisterAppFonts leads: it has WriteAppFonts decompress the fonts the table
- * holds, and WriteWhole puts them on disk. Registration follows only when at least one file was
- * written. The first failure ends the run with its message, and fonts written before it stay in
- * the folder.
+ * holds. WriteTemp puts them on disk under temporary names, and StagedFonts moves them to their
+ * final names once all of them are there. Registration follows only when at least one file was
+ * written. The first failure ends the run with its message. A font that cannot be decompressed or
+ * written leaves the fonts already in the folder as they were; only a rename that fails part way
+ * keeps the fonts renamed before it.
  */
 #include "printing/app_fonts.h"
 
@@ -23,9 +25,14 @@
 namespace fs = std::filesystem;
 using velmora::MakeError;
 
-// Replaces `path` with `bytes` through a flushed temporary file, so a reader never sees half a font.
-velmora::Result<void> WriteWhole(const fs::path& path, const std::string& bytes) {
-  const fs::path temp = path.string() + ".tmp";
+// The name a font has until the whole set is on disk. It is in the same folder, so that a rename is
+// enough to replace `path`.
+fs::path TempFor(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Writes `bytes` to the temporary file of `path` and flushes it. `path` itself is not touched, so a
+// reader never sees half a font. A failed write leaves no temporary file.
+velmora::Result<void> WriteTemp(const fs::path& path, const std::string& bytes) {
+  const fs::path temp = TempFor(path);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return MakeError("cannot write " + temp.string() + ": " + std::strerror(errno));
   size_t done = 0;
@@ -41,12 +48,44 @@
   // the disk.
   const bool ok = done == bytes.size() && fsync(fd) == 0;
   close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     unlink(temp.c_str());
     return MakeError("cannot write " + path.string());
   }
   return {};
 }
+
+// The fonts of one run, held under their temporary names until Commit. Whatever has not been renamed
+// when the object goes away is unlinked, so a run that fails leaves no temporary files.
+class StagedFonts {
+ public:
+  StagedFonts() = default;
+  StagedFonts(const StagedFonts&) = delete;
+  StagedFonts& operator=(const StagedFonts&) = delete;
+  ~StagedFonts() {
+    for (size_t i = renamed_; i < paths_.size(); ++i) unlink(TempFor(paths_[i]).c_str());
+  }
+
+  // Writes the font that is to become `path`.
+  velmora::Result<void> Add(const fs::path& path, const std::string& bytes) {
+    if (auto ok = WriteTemp(path, bytes); !ok) return ok.error();
+    paths_.push_back(path);
+    return {};
+  }
+
+  // Renames the fonts to their final paths, in the order they were added, and returns those paths.
+  velmora::Result<std::vector<fs::path>> Commit() {
+    for (; renamed_ < paths_.size(); ++renamed_) {
+      const fs::path& path = paths_[renamed_];
+      if (rename(TempFor(path).c_str(), path.c_str()) != 0) return MakeError("cannot write " + path.string());
+    }
+    return paths_;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  size_t renamed_ = 0;  // How many of `paths_` already have their final name.
+};
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 }
 
 velmora::Result<std::vector<fs::path>> WriteAppFonts(framework::AssetTable assets, const fs::path& folder) {
-  std::vector<fs::path> written;
+  StagedFonts staged;
   for (const auto key : kAppFontKeys) {
     const framework::EmbeddedAsset* found = nullptr;
     for (const auto& asset : assets) {
@@ -75,10 +114,10 @@
     // Only the file name is joined: the key starts with a slash, and appending an absolute path
     // would discard `folder`.
     const fs::path path = folder / fs::path(key).filename();
-    if (auto ok = WriteWhole(path, *bytes); !ok) return ok.error();
-    written.push_back(path);
+    if (auto ok = staged.Add(path, *bytes); !ok) return ok.error();
   }
-  return written;
+  // Every font the table holds is flushed by now, so the old set can give way to the new one.
+  return staged.Commit();
 }
 
 velmora::Result<void> RegisterAppFonts(framework::AssetTable assets, const fs::path& folder) {
